In a full run, the sound decode benchmark prints where the engine's time goes (open, decode, close) for PCM and ADPCM only, and prints nothing of the kind for the bare codec. A slow ratio therefore cannot be traced to a step, and Ogg Vorbis has no breakdown at all.

For PCM, ADPCM and Ogg Vorbis, print the three steps for both the engine and its baseline, taken from the same runs that give the table row. Keep the wording of the engine's line, the rows, the PCM check and the quiet brief run as they are.

The benchmark answers two questions for each format: how the engine compares with the bare codec, and where the engine's time goes. `Report` answers the first with one ratio. `PrintDecodeSteps` answers the second, but only for the engine, and `main` calls it only for PCM and ADPCM. The Ogg Vorbis kernel gets its row and nothing more.

The gap matters most for ADPCM. The comment on `PrintDecodeSteps` says that the open covers the format suggestion and two ACM streams, so an open that looks expensive may simply be what ACM costs. `BareAcm` also asks for the suggestion and opens a stream on each run, yet its time is known only as a total. If the engine's line said 2 ms for the open, nobody could tell whether the direct calls need 1.9 ms or 0.2 ms for theirs.

The cause is structural. `PrintDecodeSteps` is a second copy of the engine's open, decode and close sequence with clock reads between the calls. Covering the baselines the same way would need a further timed copy of the Vorbis loop and of the ACM conversion. Each copy could drift from the function that the row really times.

I would rather let each decoder mark its own steps. Every decoder gets a `StepTimes*` beside its output, calls `Start` when its work begins and `End` after each step. `End` takes a pointer to the member to update and keeps the smaller of the stored and the new time. The fields start at 1e30, so a first open of 0.0040 s is stored as it is and a later one of 0.0035 s replaces it, which is the best-of-N rule that the old loop applied with `std::min`.

With that in place the steps come from the very runs that produce the row, and the separate timing loop can go. `Report` already calls both decoders through `bench::BestInTurn`, which alternates them so that both meet the same machine load, and the steps inherit that. The alternative is to pass null during the timed runs and repeat everything for the steps. It would keep the clock out of the rows, but it would double the timed Ogg decodes and describe different runs from those behind the ratio.

The price is a few `steady_clock` reads inside each timed run: five in `EngineDecode` and four in each baseline. Outside the brief run the sound is ten seconds long, so these reads should be negligible beside the decode, and the two sides carry almost the same number. I accept that in exchange for a breakdown that belongs to the row above it.

What each step contains has to be comparable on both sides. `DecodeSoundToMemory` hands back a block that the caller frees, so the engine's decode step very probably includes taking that block. I therefore count the baseline's output allocation as decode too: `AllocMem` in `BareCopy`, and the resize of the output vector in `BareVorbis` and `BareAcm`. In `BareAcm` the header walk goes to the open, because the engine has to find the format and the data before its converter is open.

`EngineDecode` has one piece of work that belongs to no step: copying the PCM into `out` and freeing the engine's block. The old loop did not count the free and had no such copy. I call `Start` again just before `CloseSoundConverter`, so the close begins there and the copy is left out. The row still includes it as before, so the three steps do not have to add up to the row's figure. They are also separate minima, which may come from different runs.

The plain copy has nothing to open or close. If those fields stayed at 1e30, the printed line would show an absurd number of milliseconds. `BareCopy` therefore ends the open step right after `Start` and the close step right after the decode step. Both should round to 0.000 ms, which is the honest figure for a copy.

A failed decode needs little care. `BareVorbis` returns early when its open fails, and `BareAcm` skips the conversion, so their steps would stay unset. By then `out` is empty, and `Report` passes its result to `bench::RequireSame`, which exits the program when the engine's PCM is empty or differs from the baseline's. The breakdown is printed only after that check, so unset times never reach it. The old loop ignored the result of `DecodeSoundToMemory`; the steps now come from the function whose output is checked.

The checking run also writes into the step times, because it goes through the same signature. It is one more sample under a minimum, so it can only lower a figure, and as the first run it will rarely be the best. For ADPCM the number of samples therefore changes from the 9 repeats of the old loop to the checking run plus 11 timed ones, and for PCM from 21 to 22. I see no reason to keep a separate count.

On the output side, a full run today prints after the PCM row a single line that begins "of the engine's PCM decode: open". That line keeps its wording, and a second one beginning "of the baseline's PCM decode: open" follows it. For the Ogg input there is no such line today, and afterwards there are two, with "Ogg Vorbis" in place of "PCM". The row needs no change, because the tool that gathers the table reads the tab-separated line from `bench::Row`. The brief run still prints no breakdown, since `Report` returns before that part in brief mode.

`Report` needs the short name used in these lines, so it takes one more argument. Deriving it from the kernel name would have altered the existing wording, for example to "PCM WAVE". The lambdas in `main` pass the step times through, and the two direct calls to `PrintDecodeSteps` disappear because `Report` now prints the breakdown for every kernel it handles.

The existing equality check is the main safeguard: it must still pass for all three formats, since no call to a codec changes its arguments or its order. Beyond that, a full run should print exactly two step lines after each measured row, with no figure near 1e33 ms, which is what an unset field would show. The ADPCM part compiles only on Windows, so it has to be built and run there as well. A Windows build that finds no ACM should still print its "not measured" message.

@@ -25,32 +25,59 @@
 
 namespace {
 
-// Each decoder fills `out` with the PCM it produced (empty when it failed).
-void EngineDecode(const Bytes& file, int disableBits, Bytes* out) {
+// Where a decode's time goes, the best of its runs in seconds: the open (for ADPCM the
+// format suggestion and the ACM streams; for every kind the engine's one-second output
+// buffer), the decode with the block its PCM goes into, and the close.
+struct StepTimes {
+  double open = 1e30, decode = 1e30, close = 1e30;
+  std::chrono::steady_clock::time_point mark;
+
+  void Start() { mark = std::chrono::steady_clock::now(); }
+  // Gives the time since the mark to `step`; the next step starts here.
+  void End(double StepTimes::*step) {
+    const auto now = std::chrono::steady_clock::now();
+    this->*step = std::min(this->*step, std::chrono::duration<double>(now - mark).count());
+    mark = now;
+  }
+};
+
+// Each decoder fills `out` with the PCM it produced (empty when it failed) and times its
+// steps into `steps`.
+void EngineDecode(const Bytes& file, int disableBits, Bytes* out, StepTimes* steps) {
   MemoryStream* memory = OpenMemoryStream(file.data(), int(file.size()));
   DataStream stream = MakeMemoryDataStream(memory);
   SoundLoadParams params{0, disableBits, 2, 0};
   SoundConverter c;
   out->clear();
+  steps->Start();
   if (OpenSoundConverter(&params, &stream, &c) == 0) {
+    steps->End(&StepTimes::open);
     SoundWaveFormat format;
     void* pcm = nullptr;
     int n = 0;
-    if (DecodeSoundToMemory(&c, &format, &pcm, &n) == 0) {
+    const int result = DecodeSoundToMemory(&c, &format, &pcm, &n);
+    steps->End(&StepTimes::decode);
+    if (result == 0) {
       out->assign(static_cast<uint8_t*>(pcm), static_cast<uint8_t*>(pcm) + n);
       FreeMem(pcm);
     }
+    steps->Start();  // handing the PCM out belongs to no step
     CloseSoundConverter(&c);
+    steps->End(&StepTimes::close);
   }
   CloseMemoryStream(memory);
 }
 
 // A block from the engine's allocator each time, as the engine's decode takes one, and
-// handed out as the engine's PCM is.
-void BareCopy(const Bytes& pcm, Bytes* out) {
+// handed out as the engine's PCM is. Nothing to open or close: those steps are empty.
+void BareCopy(const Bytes& pcm, Bytes* out, StepTimes* steps) {
+  steps->Start();
+  steps->End(&StepTimes::open);
   auto* block = static_cast<uint8_t*>(AllocMem(pcm.size(), "", 0));
   if (block == nullptr) return out->clear();
   std::memcpy(block, pcm.data(), pcm.size());
+  steps->End(&StepTimes::decode);
+  steps->End(&StepTimes::close);
   out->assign(block, block + pcm.size());
   FreeMem(block);
 }
@@ -74,11 +101,13 @@
 }
 long MemTell(void* source) { return long(static_cast<MemorySource*>(source)->position); }
 
-void BareVorbis(const Bytes& ogg, Bytes* out) {
+void BareVorbis(const Bytes& ogg, Bytes* out, StepTimes* steps) {
   MemorySource source{&ogg, 0};
   OggVorbis_File vf;
   out->clear();
+  steps->Start();
   if (ov_open_callbacks(&source, &vf, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell}) != 0) return;
+  steps->End(&StepTimes::open);
   out->resize(size_t(ov_pcm_total(&vf, -1)) * size_t(ov_info(&vf, -1)->channels) * 2 + 8192);
   size_t used = 0;
   int section = 0;
@@ -89,17 +118,20 @@
     used += size_t(got);
   }
   out->resize(used);
+  steps->End(&StepTimes::decode);
   ov_clear(&vf);
+  steps->End(&StepTimes::close);
 }
 
 #if defined(_WIN32)
 // The whole ADPCM data block in one conversion, msacm32 called as a plain program
 // would call it (not through the engine's table), the suggestion asked each time.
-void BareAcm(const Bytes& file, Bytes* pcm) {
+void BareAcm(const Bytes& file, Bytes* pcm, StepTimes* steps) {
   MemoryStream* memory = OpenMemoryStream(file.data(), int(file.size()));
   DataStream stream = MakeMemoryDataStream(memory);
   WaveHeaderInfo info;
   pcm->clear();
+  steps->Start();
   if (WalkWaveHeader(&stream, &info) == 0) {
     WAVEFORMATEX out{};
     out.wFormatTag = WAVE_FORMAT_PCM;
@@ -107,6 +139,7 @@
     HACMSTREAM id = nullptr;
     if (acmFormatSuggest(nullptr, source, &out, sizeof out, ACM_FORMATSUGGESTF_WFORMATTAG) == 0 &&
         acmStreamOpen(&id, nullptr, source, &out, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) == 0) {
+      steps->End(&StepTimes::open);
       DWORD outBytes = 0;
       acmStreamSize(id, DWORD(info.dataSize), &outBytes, ACM_STREAMSIZEF_SOURCE);
       pcm->resize(outBytes);
@@ -120,7 +153,9 @@
       acmStreamConvert(id, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
       acmStreamUnprepareHeader(id, &h, 0);
       pcm->resize(h.cbDstLengthUsed);
+      steps->End(&StepTimes::decode);
       acmStreamClose(id, 0);
+      steps->End(&StepTimes::close);
     }
     FreeMem(info.fmt);
   }
@@ -128,48 +163,25 @@
 }
 #endif
 
-// Where a decode's time goes: the converter's open (for ADPCM the format suggestion
-// and the two ACM streams; for every kind the one-second output buffer), the decode,
-// and the close.
-void PrintDecodeSteps(const char* what, const Bytes& file, int disableBits, int repeats) {
-  double open = 1e30, decode = 1e30, close = 1e30;
-  for (int r = 0; r < repeats; ++r) {
-    MemoryStream* memory = OpenMemoryStream(file.data(), int(file.size()));
-    DataStream stream = MakeMemoryDataStream(memory);
-    SoundLoadParams params{0, disableBits, 2, 0};
-    SoundConverter c;
-    SoundWaveFormat format;
-    void* pcm = nullptr;
-    int n = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    if (OpenSoundConverter(&params, &stream, &c) != 0) {
-      CloseMemoryStream(memory);
-      return;
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    DecodeSoundToMemory(&c, &format, &pcm, &n);
-    const auto t2 = std::chrono::steady_clock::now();
-    CloseSoundConverter(&c);
-    const auto t3 = std::chrono::steady_clock::now();
-    FreeMem(pcm);
-    CloseMemoryStream(memory);
-    auto ms = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count() * 1e3; };
-    open = std::min(open, ms(t0, t1));
-    decode = std::min(decode, ms(t1, t2));
-    close = std::min(close, ms(t2, t3));
-  }
-  std::printf("of the engine's %s decode: open %.3f ms, decode %.3f ms, close %.3f ms\n", what, open, decode, close);
-}
-
-// Checks the engine's PCM against the baseline's, then times both.
+void PrintSteps(const char* whose, const char* what, const StepTimes& best) {
+  std::printf("of the %s %s decode: open %.3f ms, decode %.3f ms, close %.3f ms\n", whose, what, best.open * 1e3,
+              best.decode * 1e3, best.close * 1e3);
+}
+
+// Checks the engine's PCM against the baseline's, then times both. Outside the brief run
+// the steps of both follow the row, named by `what`.
 template <typename Ours, typename Theirs>
-void Report(const char* kernel, const char* baseline, int repeats, Ours ours, Theirs theirs) {
+void Report(const char* kernel, const char* baseline, const char* what, int repeats, Ours ours, Theirs theirs) {
   Bytes a, b;
-  ours(&a);
-  theirs(&b);
+  StepTimes ourSteps, theirSteps;
+  ours(&a, &ourSteps);
+  theirs(&b, &theirSteps);
   bench::RequireSame(!a.empty() && a == b, kernel, "(PCM)");
-  const auto best = bench::BestInTurn(repeats, [&] { ours(&a); }, [&] { theirs(&b); });
+  const auto best = bench::BestInTurn(repeats, [&] { ours(&a, &ourSteps); }, [&] { theirs(&b, &theirSteps); });
   bench::Row(kernel, baseline, best[0], best[1]);
+  if (bench::BriefMode()) return;
+  PrintSteps("engine's", what, ourSteps);
+  PrintSteps("baseline's", what, theirSteps);
 }
 
 }  // namespace
@@ -183,18 +195,18 @@
   Bytes pcm = MakeSinePcm(stereo, 440, frames);
   Bytes wave = MakePcmWave(stereo, pcm);
   Report(
-      "sound decode PCM WAVE", "plain copy", 21, [&](Bytes* out) { EngineDecode(wave, 0, out); },
-      [&](Bytes* out) { BareCopy(pcm, out); });
-  if (!bench::BriefMode()) PrintDecodeSteps("PCM", wave, 0, 21);
+      "sound decode PCM WAVE", "plain copy", "PCM", 21,
+      [&](Bytes* out, StepTimes* steps) { EngineDecode(wave, 0, out, steps); },
+      [&](Bytes* out, StepTimes* steps) { BareCopy(pcm, out, steps); });
 
 #if defined(_WIN32)
   if (SoundAcm().streamOpen) {
     PcmSpec mono{1, 44100, 16};
     Bytes adpcm = MakeImaAdpcmWave(1, 44100, MakeSinePcm(mono, 440, frames), 1024);
     Report(
-        "sound decode IMA ADPCM WAVE", "ACM called directly", 11,
-        [&](Bytes* out) { EngineDecode(adpcm, kDisablePcmWave, out); }, [&](Bytes* out) { BareAcm(adpcm, out); });
-    if (!bench::BriefMode()) PrintDecodeSteps("ADPCM", adpcm, kDisablePcmWave, 9);
+        "sound decode IMA ADPCM WAVE", "ACM called directly", "ADPCM", 11,
+        [&](Bytes* out, StepTimes* steps) { EngineDecode(adpcm, kDisablePcmWave, out, steps); },
+        [&](Bytes* out, StepTimes* steps) { BareAcm(adpcm, out, steps); });
   } else {
     std::printf("sound decode IMA ADPCM WAVE: not measured, no Audio Compression Manager in this build\n");
   }
@@ -202,8 +214,9 @@
 
   Bytes ogg = MakeOggSine(2, 44100, 440, frames);
   Report(
-      "sound decode Ogg Vorbis", "plain vorbisfile loop", 11, [&](Bytes* out) { EngineDecode(ogg, 0, out); },
-      [&](Bytes* out) { BareVorbis(ogg, out); });
+      "sound decode Ogg Vorbis", "plain vorbisfile loop", "Ogg Vorbis", 11,
+      [&](Bytes* out, StepTimes* steps) { EngineDecode(ogg, 0, out, steps); },
+      [&](Bytes* out, StepTimes* steps) { BareVorbis(ogg, out, steps); });
   UnloadAcmLibrary();
   return 0;
 }
